In the archived ranking list, nothing sets apart a wrestler below makuuti who won on every one of his days. His name is drawn in the same grey as all the others, so a reader has to compare the records cell by cell. Unbeaten wrestlers in jyuuryou and the lower divisions should be recognisable at a glance by the colour of their name. Names in makuuti should look as they do now.

In `cells_draw` the name pass hands `colour_text()` to `banduke_name_line_draw` for every wrestler, whatever his result was. The wins and losses from `shown.trailer` are read only in the other branch, where the record line is built. A perfect record below makuuti is therefore visible only as figures in the record line. The champion and prize marks probably do not help there, because the result block names only the makuuti champion and the three prize winners.

The name's colour is the natural place for this signal. A new mark would need its own entry in the interface text, which this file cannot supply, and it would take up space beside the record line. `banduke_name_line_draw` already takes a colour, so neither the text nor the position of a cell has to change. I keep the highlight to classes above `banduke_class::maegasira` in number, which means jyuuryou and below. In makuuti the champion's mark already singles out the winner, and a second signal there would compete with it.

A record counts as unbeaten when `wins` is above 0 and both `losses` and the absences are 0. The absences matter because a wrestler who won all his bouts and then withdrew also has no losses. `stored_absences` already works out the missing days from the rank class, so I use it rather than write tournament lengths into this file. The test on `wins` keeps an empty 0-0 record from ever being coloured, even if the absences came out as 0. Both passes now need these three values, so I read them once per cell in each pass, ahead of the branch. The record line then receives the same absences that decide the colour, and the two cannot disagree.

Take a wrestler of class 9 with 7 wins and 0 losses, for whom `stored_absences` should give 0. Today his name is drawn with `colour_text()`, which is `GetColor(190, 190, 190)`; with the new rule it is drawn with `GetColor(255, 215, 0)`. If the same wrestler has 6 wins and 0 losses, one day is missing, so the absences are 1 and the name stays grey. With 6 wins and 1 loss it stays grey as well. A maegasira, class 4, with 15 wins and 0 losses also keeps `colour_text()`, because the class test comes first.

A test should pin down the colour of the name line for an unbeaten wrestler in class 5 and in class 9, since these are the two ends of the range. It should also cover the cases that stay grey: one loss, one absence, a 0-0 record, and a perfect record in class 4. The record line should still show the same wins, losses and absences as before. The gold is a fixed value in the new helper, in the same way as `mark_entry` calls `GetColor` directly for its prize colour.

@@ -158,6 +158,16 @@
   return first + (shukun ? kShukunshou : kantou ? kKantoushou : kGinoushou);
 }
 
+// The colour of a name line: gold for a wrestler below makuuti who won on every one of his days,
+// the ordinary text colour for all others. The result block names no champion of these divisions,
+// so the name is what sets a perfect record apart there; in makuuti the champion has his mark.
+unsigned name_colour(int c, std::int32_t wins, std::int32_t losses, std::int32_t absences) {
+  if (c <= banduke_class::maegasira) return colour_text();
+  // One who won all his bouts and then withdrew has no losses either, so the absences count too.
+  const bool unbeaten = wins > 0 && losses == 0 && absences == 0;
+  return unbeaten ? GetColor(255, 215, 0) : colour_text();
+}
+
 // Name lines, then marks and record lines, of the cells on the shown page.
 bool cells_draw(std::int32_t mode) {
   const BandukeBlock& b = shown.block;
@@ -172,11 +182,16 @@
       const CellRow& row = kCells[static_cast<std::size_t>(c)];
       const BandukeCellFonts fonts = banduke_cell_fonts(c, l.size[s], l.page[s], banduke_archive_division_row, mode);
       const std::int32_t suuji = b.banduke_suuji[s];
+      // The result block supplies wins and losses; the absences are worked out from these two and
+      // the rank class. The name's colour and the record line both go by them.
+      const std::int32_t wins = shown.trailer.wins[s];
+      const std::int32_t losses = shown.trailer.losses[s];
+      const std::int32_t absences = stored_absences(c, wins, losses);
       if (line == 0) {
         banduke_name_line_draw(
             l.x[s], l.y[s], fonts.name,
             banduke_name_text(graded ? row.name_graded : row.name_uniform, c, suuji, b.sikona[s].data(), b.age[s]),
-            colour_text());
+            name_colour(c, wins, losses, absences));
       } else {
         // mark_entry sets the colour only along with a nonzero mark, the one case in which it is
         // used.
@@ -184,14 +199,10 @@
         const int mark =
             mark_entry(graded ? row.marks_graded : row.marks_uniform, c, suuji, static_cast<std::int32_t>(s), colour);
         if (mark != 0) banduke_mark_draw(l.x[s], l.y[s], l.size[s], fonts.record, ui(mark), colour);
-        // The result block supplies wins and losses; the absences are worked out from these two
-        // and the rank class.
-        const std::int32_t wins = shown.trailer.wins[s];
-        const std::int32_t losses = shown.trailer.losses[s];
         banduke_record_line_draw(
             l.x[s], l.y[s], l.size[s], fonts.record, b.hometown[s].data(), [&](const char* hometown) {
               return banduke_record_text(graded ? row.record_graded : row.record_uniform, c, suuji, wins, losses,
-                                         stored_absences(c, wins, losses), hometown, b.heya_name[s].data());
+                                         absences, hometown, b.heya_name[s].data());
             });
       }
       // Asked after each drawn cell, so a closed window stops the picture within one cell and the
